The raised time-out test connects with one `TIMEOUT` only: 2 seconds, below the smallest time-out the link takes. Nothing here checks a user who sets a longer time-out than that smallest one. If a slow command or a download left such a link at its smallest time-out, this test would still pass, and that user's later calls would give up too early. Cover a time-out above the smallest as well, so that both a link left at the raised time-out and one dropped to the smallest make the test fail. The existing case must keep its name and its bounds.

The test runs its slow commands over a pseudo-terminal link, and after each one it looks at the longest silence that a read into a stopped target met. The connection always uses `kUserTimeOut`, which is 2, while `kSmallest` is the transport library's minimum of 4. That covers the awkward case where setting the old value back may change nothing, because the value lies below what the link accepts. It says nothing about a user whose time-out is above the minimum.

The gap matters because the present bounds cannot tell the user's own time-out from the link's smallest one. The read must wait at least `kUserTimeOut`, so 2, and less than `5 * kSmallest`, so 20. A link that always falls back to 4 after a slow command satisfies both bounds. For a user who set 2 that is the right result, but for a user who set 8 it means calls give up after half the time asked for. A regression that replaced the set-back by a plain reset to the minimum would therefore pass unnoticed.

I want a second case with a time-out of 8, which is clearly above 4 and still cheap, since `kSecond` shortens each of the link's seconds to 50 ms. One silent read then costs about 400 ms. The procedure is the same for both cases, so I turn the existing test body into a member function of the fixture that takes the time-out and the least wait to expect, and let two short tests call it. The existing test keeps its name and passes 2 for both arguments.

I consider looping over the two time-outs inside the one test, but that needs a disconnect and a second connection within one run, with state carried over from the first. I also consider making the time-out the test parameter, but the fixture is already parameterised by `Link` and the suite is instantiated with `linkName`, so that would mean a different fixture base. Separate tests give each time-out its own set-up and tear-down, and a failure names the case directly.

The lower bound needs some care. Simply passing 8 as the least wait would compare the measured silence with exactly the wait I expect, and a receive that counts in whole milliseconds could probably end a fraction early. The question is only whether the link waits 8 or has dropped to 4, so I take the midpoint of `kSmallest` and the long time-out, which is 6. The case with 2 has no such problem, because the link probably waits its minimum of 4 there, and its bound stays at 2.

The upper bound has to follow the time-out too. I take the larger of the time-out set and `kSmallest`, and add `4 * kSmallest` for what a busy machine contributes. With 2 this gives 4 plus 16, so 20, exactly the present limit. With 8 it gives 8 plus 16, so 24. That is still far below the 120 that `TimeOutOnDownload` sets for a download. The other slow commands probably raise the link well above 24 as well, but their raised values still have to be checked against the monitor code.

With concrete values: after a download with 8 set, a correct link waits about 8 of its seconds, and 8 lies between 6 and 24. If the link were left at 4, the lower check would fail, and if it were left at 120, the upper check would fail. Under the present lines the run with 8 does not exist, and the run with 2 accepts a wait of 4. It accepts the same wait afterwards, because its range is still from 2 up to but not including 20.

Both cases depend on where their time-outs lie relative to the transport library's minimum. If that minimum ever moved, one of them could silently stop testing what its name says, so I pin the order 2 below 4 below 8 with a `static_assert`. The failure texts should name the time-out that was set in the run, and the comment at the top of the file has to mention the longer time-out. The program's own behaviour is not touched. The new case expects the set-back that the comment at the top already describes.

@@ -2,6 +2,8 @@
 // link's time-out and set it back after. With a `TIMEOUT` below the smallest the link takes,
 // setting it back would change nothing: a call into a silent target after
 // the command still waits the link's own time-out, never the raised one.
+// With a `TIMEOUT` above the smallest, the call waits what was set: neither
+// the raised time-out nor the link's smallest.
 // Over qelvarsim's pseudo-terminal, the seconds shortened: the waits are
 // counted on the link's clock, in its seconds.
 #include "core/api/in1.h"
@@ -38,6 +40,12 @@
 constexpr auto kSecond = 50ms;
 constexpr std::int32_t kUserTimeOut = 2;
 constexpr std::int32_t kSmallest = transport::TransportLibrary::kMinimumTimeOutSeconds;
+constexpr std::int32_t kLongTimeOut = 8;
+// Half-way between the two: a wait below it is the link's smallest
+// time-out, a wait above it the long one.
+constexpr std::int32_t kLongAtLeast = (kSmallest + kLongTimeOut) / 2;
+static_assert(kUserTimeOut < kSmallest && kSmallest < kLongTimeOut,
+              "one time-out below the link's smallest and one above it");
 
 struct SlowCommand {
     const char* name;
@@ -80,11 +88,16 @@
         transport::transportLibrary().setSecondLength(1s);
         TargetTest::TearDown();
     }
+
+    // Connects with the time-out `timeOut` and, after each slow command,
+    // reads from the silent target: the read waits `atLeast` of the link's
+    // seconds or more, and not the raised time-out.
+    void expectOwnTimeOutAfterSlowCommands(std::int32_t timeOut, std::int32_t atLeast);
 };
 
-TEST_P(RaisedTimeOut, ACallIntoASilentTargetAfterASlowCommandWaitsTheLinksOwnTimeOut) {
+void RaisedTimeOut::expectOwnTimeOutAfterSlowCommands(std::int32_t timeOut, std::int32_t atLeast) {
     ASSERT_EQ(LOAD_Init(), 1) << core::errorState().error();
-    connectPty(kUserTimeOut, "TIMEOUT=" + std::to_string(kUserTimeOut) + "\nTimeOutOnDownload=120\n");
+    connectPty(timeOut, "TIMEOUT=" + std::to_string(timeOut) + "\nTimeOutOnDownload=120\n");
     if (HasFatalFailure()) return;
     for (const SlowCommand& command : kSlowCommands) {
         SCOPED_TRACE(command.name);
@@ -102,12 +115,13 @@
         for (const auto& s : counting.silences)
             if (s.end >= start) longest = std::max(longest, s.waited);
         const double seconds = std::chrono::duration<double>(longest) / kSecond;
-        // The link's smallest time-out and what a busy machine adds to it;
-        // far from the raised one.
-        EXPECT_GE(seconds, kUserTimeOut) << "the read gave up before its time-out";
-        EXPECT_LT(seconds, 5 * kSmallest) << "the read into the silent target waited " << seconds
-                                          << " of the link's seconds, where " << kUserTimeOut
-                                          << " were set and the link takes " << kSmallest << " at the least";
+        // The time-out the link takes for the one set, and what a busy
+        // machine adds to it; far from the raised one.
+        const std::int32_t taken = std::max(timeOut, kSmallest);
+        EXPECT_GE(seconds, atLeast) << "the read gave up before its time-out of " << timeOut;
+        EXPECT_LT(seconds, taken + 4 * kSmallest)
+            << "the read into the silent target waited " << seconds << " of the link's seconds, where " << timeOut
+            << " were set and the link takes " << kSmallest << " at the least";
         // The link is right again once the target goes on.
         int tries = 1;
         std::vector<std::uint8_t> bytes(16);
@@ -116,6 +130,14 @@
     }
 }
 
+TEST_P(RaisedTimeOut, ACallIntoASilentTargetAfterASlowCommandWaitsTheLinksOwnTimeOut) {
+    expectOwnTimeOutAfterSlowCommands(kUserTimeOut, kUserTimeOut);
+}
+
+TEST_P(RaisedTimeOut, ATimeOutAboveTheLinksSmallestIsSetBackAfterASlowCommand) {
+    expectOwnTimeOutAfterSlowCommands(kLongTimeOut, kLongAtLeast);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pty, RaisedTimeOut, ::testing::Values(Link::Tcp), linkName);
 
 }  // namespace raised_time_out
